A word too wide for its text rectangle is cut wherever the line happens to be full, even if it contains a hyphen. A compound such as "player-versus-environment" can end up split inside "versus", which is hard to read. When such a word has to be cut, the break should come after a hyphen or en dash in the part that fits, leaving leading ones attached.

The cutting loop in WrapParagraph adds one character at a time to `line`, and once the candidate no longer fits it pushes the whole of `line` and starts again empty. The break therefore falls at the last character that fitted, whatever it is. For a word without punctuation there is no better choice, short of a hyphenation dictionary. A compound word, however, already contains places where a reader expects a break, and the loop ignores them.

The moment when the candidate fails is the right place to decide, because `line` then holds what fitted. I look for the last hyphen in it, push the part up to and including that hyphen, and carry the remainder over as the start of the next line. The alternative is to treat hyphens like spaces and break there even when the word would fit on a line of its own. That would rearrange texts that wrap acceptably today, and it goes against the documented rule that lines break at spaces and only inside words longer than the rectangle. So I keep the preference to words that must be cut anyway.

Suppose every character has the same width and 12 of them fit. Today "player-versus-environment" becomes "player-versu", "s-environmen" and "t". With the new rule the first failure comes at the same point, but the line goes out as "player-" and "versu" is carried over. The next line goes out as "versus-", and "environment" fits whole. A leading hyphen needs care: with room for five characters, "-1234567" gives "-1234" and "567" today, and cutting after its only hyphen would leave a lone "-" on a line. The search therefore counts a hyphen only after some other character has appeared, and this example keeps its present result.

The loop must still end, since the `continue` leaves `at` unchanged. The carried remainder contains no hyphen, so if it is too wide together with the next character, it is pushed whole and the line becomes empty. An empty line always accepts a character, so `at` advances. Each pushed piece is the beginning of a line that had already been accepted, so I expect no line to become wider than before. The search walks the text with CodePointLength, which lets it recognise the three-byte U+2010 hyphen and the en dash as well as the ASCII one, without cutting inside a character.

The cost is that a compound can take more lines. With room for ten characters, the same word needs four lines instead of three, because "environment" itself has to be cut. I accept that in exchange for readable breaks, though a very tight rectangle may fill up sooner. Tests should pin down the 12-character example, the leading hyphen, a word without hyphens that is cut as today, and an en dash. A rectangle narrower than one character is also worth a case, to show that the loop ends.

@@ -45,8 +45,29 @@
     return std::min(n, s.size() - at);
 }
 
+// Byte length of `piece` up to and including its last hyphen or en dash, the place where a reader
+// expects a long word to be cut: 7 for "player-ver". Leading ones do not count, so that no line
+// holds just the sign of "-1234567". Without a place to cut it is the length of the whole piece.
+size_t LengthThroughLastHyphen(std::string_view piece) {
+    constexpr std::string_view kHyphen = "\xE2\x80\x90";  // U+2010
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013
+    size_t cut = 0;
+    bool started = false;  // a character other than a hyphen came before
+    size_t at = 0;
+    while (at < piece.size()) {
+        const std::string_view character = piece.substr(at, CodePointLength(piece, at));
+        at += character.size();
+        if (character != "-" && character != kHyphen && character != kEnDash)
+            started = true;
+        else if (started)
+            cut = at;
+    }
+    return cut > 0 ? cut : piece.size();
+}
+
 // Greedy line filling: words joined by single spaces while they fit; a word
-// wider than the line on its own is cut between characters.
+// wider than the line on its own is cut after a hyphen where the part that
+// fits has one, and between characters otherwise.
 void WrapParagraph(std::string_view paragraph, float maxWidth, float pixelSize, const TextMetrics& metrics,
                    std::vector<std::string>& out) {
     std::string line;
@@ -79,8 +100,14 @@
                 // Without this test the `continue`, which leaves `at` unchanged, would repeat
                 // forever in a very narrow rectangle.
                 if (!line.empty() && !fits(candidate)) {
+                    // What follows the last hyphen moves on to the next line. It holds no hyphen
+                    // itself, so if it is too wide with the next character, it goes out whole and
+                    // the empty line then takes that character.
+                    const size_t cut = LengthThroughLastHyphen(line);
+                    std::string rest = line.substr(cut);
+                    line.resize(cut);
                     out.push_back(std::move(line));
-                    line.clear();
+                    line = std::move(rest);
                     continue;
                 }
                 line = std::move(candidate);
